The colour box shows a name and a small swatch for each entry, but it does not say which colour that is. Close shades are hard to tell apart, and "Özel ..." looks the same whatever number it holds. Resting the pointer on an entry in the open list should show its red, green and blue values, plus the system colour index where the number denotes one. Names, numbers and order stay.

The constructor gives each entry three things: an icon from `swatch`, a name, and the colour number as item data. `setCustom` later replaces the number and the icon of the custom entry, but its text stays "Özel ...". The exact colour is therefore in the item data and nowhere the user can read it. Someone who has to match a shade from elsewhere can only judge a small icon by eye, and the custom entry, which can hold any number, needs a readable value most.

The number itself would be a poor thing to show as it stands. It is kept as 0x00BBGGRR, so hex digits printed directly would read backwards to anyone used to #RRGGBB. I convert through `colourFromWindows`, which windows_colour.h names as the one place for that step, and build the text from the resulting `QColor`. The header also describes numbers of the form 0xFF0000nn for system colours. For those, the colour on screen does not reveal that the number refers to a system colour, so I append the index from the low byte when `isSystemColour` says so.

I put the text in `Qt::ToolTipRole` on each item rather than in the entry's name. A longer name would widen the box and change what `currentText` returns, while the tooltip role leaves both the text and the user data alone. I also leave the tooltip of the combo box widget itself untouched, because a form may set its own there; the new text belongs to the entries in the open list. Since the constructor would otherwise need the same extra call after three `addItem` calls, a small `addColour` helper adds the item and its tooltip together. It still stores the number as a `quint32` variant, and the entries go in in the same order.

Take an entry whose number is 0xF0CAA6. At present it has an icon and a name but no tooltip; with the change its tooltip reads "#A6CAF0 (166, 202, 240)". If `setCustom` receives 0xFF00000F, the button face, the custom entry today gets only the new number and icon. Afterwards its tooltip gives the screen colour of the button face followed by ", sistem rengi 15". The custom entry starts with number 0, so it begins with "#000000 (0, 0, 0)", and `setCustom` has to refresh that text along with the icon or it would describe the previous colour.

A test should read `itemData` with `Qt::ToolTipRole` for an entry with unequal red and blue parts, which catches swapped bytes. It should then set two different custom numbers in turn and check that the tooltip follows each one, and set a system number to check the index. It should also confirm that the default-role data still returns the plain number. The exact screen colour of a system number depends on the machine, so that check should compare against `colourFromWindows` rather than a fixed string.

@@ -49,17 +49,35 @@
     return QIcon(p);
 }
 
+// The colour in figures, red first as in #RRGGBB, unlike the number itself. A system colour's
+// index is given too, since the colour on screen does not tell it.
+QString colourHint(quint32 value) {
+    const QColor c = colourFromWindows(value);
+    QString hint = QStringLiteral("%1 (%2, %3, %4)")
+                       .arg(c.name().toUpper())
+                       .arg(c.red())
+                       .arg(c.green())
+                       .arg(c.blue());
+    if (isSystemColour(value))
+        hint += QStringLiteral(", sistem rengi %1").arg(value & 0xFF);
+    return hint;
+}
+
+// Appends an entry; its figures show as a tooltip in the open list.
+void addColour(QComboBox& box, const QString& name, quint32 value) {
+    box.addItem(swatch(value), name, QVariant::fromValue<quint32>(value));
+    box.setItemData(box.count() - 1, colourHint(value), Qt::ToolTipRole);
+}
+
 } // namespace
 
 ColourBox::ColourBox(QWidget* parent) : QComboBox(parent) {
-    addItem(swatch(0), QStringLiteral("Özel ..."), QVariant::fromValue<quint32>(0));
+    addColour(*this, QStringLiteral("Özel ..."), 0);
     customIndex_ = 0;
     for (const NamedColour& c : kColours)
-        addItem(swatch(c.value), QString::fromUtf8(c.name), QVariant::fromValue<quint32>(c.value));
-    for (const NamedSystemColour& c : kSystemColours) {
-        const quint32 v = systemColour(c.index);
-        addItem(swatch(v), QString::fromUtf8(c.name), QVariant::fromValue<quint32>(v));
-    }
+        addColour(*this, QString::fromUtf8(c.name), c.value);
+    for (const NamedSystemColour& c : kSystemColours)
+        addColour(*this, QString::fromUtf8(c.name), systemColour(c.index));
     setCurrentIndex(1);
     // activated comes only from the user's choice, so the setCurrentIndex calls in setValue and
     // setCustom open no dialog.
@@ -88,6 +106,7 @@
 void ColourBox::setCustom(quint32 value) {
     setItemData(customIndex_, QVariant::fromValue<quint32>(value));
     setItemIcon(customIndex_, swatch(value));
+    setItemData(customIndex_, colourHint(value), Qt::ToolTipRole);
     setCurrentIndex(customIndex_);
 }
 
